When two running copies of the program share one settings file, the copy that saves last writes its recent competitions over the first sections of the file. A competition that the other copy stored there is lost, even when the list still has room for it. The same happens to the latest stored competition when the file could not be read at start.

Saving should keep the competitions already in the file. This session's own come first in their order, then the file's in theirs, each listed once, up to the five places of the list. The session's own list must not change when it saves.

The loop in Save that writes the recent competitions works by position. Slot i of RecentCompets_ goes to the section numbered i + 1, and its url, NomCompet and IdCompet replace whatever that section held. Nothing looks at what is there first. The comment at the top of the file describes this as writing back over the file's current content, and for the recent list that is literally what happens.

This is harmless while the file holds exactly what this session loaded. It goes wrong when the file holds something else. The header promises that the file is re-read before a save so that another program sharing it keeps its own changes. That works for keys the program does not write, but the recent sections are written by every copy of the program.

Take two copies that both start on a file without recent competitions. The first opens number 2201 and saves, so section 1 holds 2201. The second opens number 1201, which sits in its slot 0, and then saves. Under the present loop, section 1 now holds 1201, and 2201 is gone although four places were free. With the new code, section 1 holds 1201 and section 2 holds 2201.

A second example shows that a competition can even be stored twice. The session has loaded B alone, and another copy has since stored A in section 1 and B in section 2. Today the save puts B in section 1 and skips the empty slot 1, so section 2 keeps its B and A has disappeared. With the new code the session's B comes first, A is added after it, and B is not taken from the file a second time. The file then reads B, A.

The same cause can strike with a single copy. The header says that a file which cannot be read at start is reported and the built-in entries are kept, so the session begins with no recent competitions. If the file has become readable again by the time of the save, and it holds A to E, opening X and saving gives X, B, C, D, E today. The competition lost is A, the most recent one. Completing the list from the file gives X, A, B, C, D instead, and only the oldest drops off.

The remedy is to treat the two sources as lists rather than as numbered sections. The session's list is taken as it stands, and its free slots are filled from the file's sections in order, skipping a section that is not a valid competition and one that is already listed. Identity is the same number and address, the rule AddRecentCompet already uses. The name is left out of the comparison, so a competition whose name differs in the file stays listed once, under this session's name.

I considered ranking the file's unknown competitions by recency, so that one opened in another copy could displace an older one of this session. The file cannot support that. If it starts with a competition the session does not list, another copy may have just opened it, or this session may have pushed it out by opening five others. Both cases leave the same lists behind. A wrong guess would evict something the user has just opened here, so I only use free slots. A session whose list is full therefore writes the same five competitions as it does now.

Filling free slots has no matching risk of bringing back something the user discarded. AddRecentCompet only drops a competition when all five slots are taken, and in that case nothing is borrowed from the file. The class interface offers no way to remove a recent competition either.

The order of operations in Save matters. The sections that the save writes are the ones the missing competitions are read from, so the whole list must be completed before the first section is written. Completing it slot by slot inside the writing loop would read back values that the same loop had just stored. For this reason a function takes the ini object as const and returns the finished array, and the loop only writes.

I do not put the completed list back into RecentCompets_. Doing so would mean refreshing Entries_ and calling Changed, so saving could alter the address box while the user is working in it. The function receives a copy of the session's list, and the member stays untouched. The competitions kept from the file appear when the settings are next loaded. Saving again in the meantime gives the same result, because the ones already listed are recognised.

Reading a section now happens in two places, Load and the completion step, so one function should do it for both. It turns an empty name into NoName, as AddRecentCompet does, because a competition copied from the file to the file never passes through AddRecentCompet. Load gets the same result as before: it still goes from the last section down to the first, and a name that is already "?" goes through unchanged.

The search in AddRecentCompet moves into a small function that answers the slot found, or the size of the list when there is none. Limiting that answer to RecentCount - 1 gives the same p as the present loop: the competition's own slot when it is listed, else the last. The test for a filled slot also becomes one function, which asks for both a number of at least 0 and an address. RefreshRecentEntries and RecentOfEntry look only at the number today. The result is the same for them, since AddRecentCompet refuses an empty address before it stores anything.

Some files are untidy, for example with an invalid section 2 and a valid section 3. The valid competition then moves up to the first free slot, and its old section may keep a second copy of it. That is harmless: Load reads from the highest section down, so the lower one decides the position, and the repeated competition keeps one slot. I leave the extra section alone rather than blank it, since the section names and keys stay as they are.

A test should pin down the two-copies case with both competitions present afterwards, and the B then A, B case with no repetition. It should also save a full session list over a file of five others and find the session's five in order. A further case saves a session holding X, without loading, over A to E and expects X, A, B, C, D. Finally, RecentCompets should give the same array before and after a save that took something from the file, and OnEntriesChanged should not be called by it.

@@ -3,8 +3,9 @@
  * step with them. Entries_ begins with the server addresses, indexes 0 to nUrls_, and goes on with
  * one entry per filled recent slot; RecentCompets_ holds those competitions, most recent first.
  * Load rebuilds the addresses, the layout and the recent list from the file, and Save writes them
- * back over the file's current content. Each change to the entries ends in Changed, which calls
- * OnEntriesChanged when it is set.
+ * back over the file's current content. The recent list is the exception: the competitions found in
+ * the file and not in this session's list are kept after it, as far as there are free slots. Each
+ * change to the entries ends in Changed, which calls OnEntriesChanged when it is set.
  */
 #include "commands/Settings.h"
 
@@ -19,6 +20,66 @@
 namespace tavlor {
 
 namespace keys = msg::settings;
+
+namespace {
+
+using TRecentCompets = std::array<TRecentCompet, TSettings::RecentCount>;
+
+// Slot i goes to the section numbered i + 1.
+std::string RecentSection(std::size_t slot) {
+    return std::string(keys::SectionRecent) + std::to_string(slot + 1);
+}
+
+// A slot is filled when it has both the number and the address of a competition.
+bool IsFilled(const TRecentCompet& r) {
+    return r.IdCompet >= 0 && !r.url.empty();
+}
+
+// What the file holds for a slot; not filled when the section is missing or invalid.
+TRecentCompet ReadRecent(const TIniFile& ini, std::size_t slot) {
+    const std::string section = RecentSection(slot);
+    TRecentCompet r;
+    r.url = ini.ReadString(section, keys::KeyUrl, "");
+    r.NomCompet = ini.ReadString(section, keys::KeyNomCompet, "");
+    if (r.NomCompet.empty()) r.NomCompet = keys::NoName;
+    r.IdCompet = ini.ReadInteger(section, keys::KeyIdCompet, -1);
+    return r;
+}
+
+void WriteRecent(TIniFile& ini, std::size_t slot, const TRecentCompet& r) {
+    const std::string section = RecentSection(slot);
+    ini.WriteString(section, keys::KeyUrl, r.url);
+    ini.WriteString(section, keys::KeyNomCompet, r.NomCompet);
+    ini.WriteInteger(section, keys::KeyIdCompet, r.IdCompet);
+}
+
+// The slot of a competition (same number and address, whatever its name); the size of the list
+// when it is not there.
+std::size_t SlotOf(const TRecentCompets& list, const std::string& url, std::int32_t id) {
+    std::size_t slot = 0;
+    while (slot < list.size() && !(list[slot].IdCompet == id && list[slot].url == url)) ++slot;
+    return slot;
+}
+
+// The list with its free slots filled by the file's competitions it lacks, in the file's order.
+// None of the list's own is displaced: the file does not tell whether a competition missing here
+// was opened by another session or pushed out by this one. With X here and A,B in the file, the
+// answer is X,A,B; with B here, it is B,A.
+TRecentCompets WithRecentsOf(const TIniFile& ini, TRecentCompets list) {
+    // The filled slots come first, so the first one not filled starts the free ones.
+    std::size_t next = 0;
+    while (next < list.size() && IsFilled(list[next])) ++next;
+    for (std::size_t slot = 0; slot < list.size() && next < list.size(); ++slot) {
+        TRecentCompet stored = ReadRecent(ini, slot);
+        if (!IsFilled(stored)) continue;
+        if (SlotOf(list, stored.url, stored.IdCompet) < list.size()) continue;
+        list[next] = std::move(stored);
+        ++next;
+    }
+    return list;
+}
+
+}  // namespace
 
 TSettings::TSettings(std::string path, std::vector<std::string> builtIn, std::string readPath)
     : Path_(std::move(path)), ReadPath_(readPath == Path_ ? std::string() : std::move(readPath)) {
@@ -65,12 +126,9 @@
     // Read from the last section down to the first because AddRecentCompet puts each at the head:
     // section 1, read last, ends in slot 0. Invalid sections are skipped there, and a repeated
     // competition keeps one slot.
-    for (int n = static_cast<int>(RecentCount); n >= 1; --n) {
-        const std::string section = std::string(keys::SectionRecent) + std::to_string(n);
-        const std::int32_t id = ini.ReadInteger(section, keys::KeyIdCompet, -1);
-        const std::string nom = ini.ReadString(section, keys::KeyNomCompet, "");
-        const std::string url = ini.ReadString(section, keys::KeyUrl, "");
-        AddRecentCompet(url, nom, id);
+    for (std::size_t slot = RecentCount; slot-- > 0;) {
+        const TRecentCompet r = ReadRecent(ini, slot);
+        AddRecentCompet(r.url, r.NomCompet, r.IdCompet);
     }
     Changed();
 }
@@ -100,14 +158,11 @@
     for (int k = 0; k <= nUrls_ && k < static_cast<int>(Entries_.size()); ++k) {
         ini.WriteString(keys::SectionUrls, std::to_string(k), Entries_[static_cast<std::size_t>(k)].Caption);
     }
-    for (std::size_t i = 0; i < RecentCount; ++i) {
-        const TRecentCompet& r = RecentCompets_[i];
-        // Slot i goes to the section numbered i + 1, the numbering Load reads back.
-        if (r.IdCompet < 0 || r.url.empty()) continue;
-        const std::string section = std::string(keys::SectionRecent) + std::to_string(i + 1);
-        ini.WriteString(section, keys::KeyUrl, r.url);
-        ini.WriteString(section, keys::KeyNomCompet, r.NomCompet);
-        ini.WriteInteger(section, keys::KeyIdCompet, r.IdCompet);
+    // Completed before the first section is written, since the file's competitions are read from the
+    // same sections. RecentCompets_ itself stays as it is: saving does not change the address box.
+    const TRecentCompets recents = WithRecentsOf(ini, RecentCompets_);
+    for (std::size_t slot = 0; slot < RecentCount; ++slot) {
+        if (IsFilled(recents[slot])) WriteRecent(ini, slot, recents[slot]);
     }
     for (const auto& [key, value] : Layout_) ini.WriteString(keys::SectionLayout, key, value);
     ini.Save();
@@ -129,13 +184,7 @@
     // p is the slot the competition leaves: its own when already listed (same number and address),
     // else the last, whose competition drops off. With A,B,C,D,E, adding C gives C,A,B,D,E and
     // adding F gives F,A,B,C,D.
-    std::size_t p = RecentCount - 1;
-    for (std::size_t i = 0; i < RecentCount; ++i) {
-        if (RecentCompets_[i].IdCompet == id && RecentCompets_[i].url == url) {
-            p = i;
-            break;
-        }
-    }
+    const std::size_t p = std::min(SlotOf(RecentCompets_, url, id), RecentCount - 1);
     // Stops at 1 so the unsigned index never wraps below zero; p = 0 shifts nothing.
     for (std::size_t i = p; i >= 1; --i) RecentCompets_[i] = RecentCompets_[i - 1];
     RecentCompets_[0] = TRecentCompet{url, name, id};
@@ -146,7 +195,7 @@
 void TSettings::RefreshRecentEntries() {
     for (std::size_t i = 0; i < RecentCount; ++i) {
         const TRecentCompet& r = RecentCompets_[i];
-        if (r.IdCompet < 0) break;
+        if (!IsFilled(r)) break;
         // Slot i shows at entry nUrls_ + 1 + i: with nUrls_ = 2, slot 0 is entry 3.
         const auto entry = static_cast<std::size_t>(nUrls_ + 1) + i;
         if (entry < Entries_.size()) {
@@ -164,7 +213,7 @@
     const TRecentCompet& recent = RecentCompets_[static_cast<std::size_t>(slot)];
     // An entry after the addresses that no recent competition took (fewer
     // addresses in the file than built in) still shows, and is, an address.
-    return recent.IdCompet < 0 ? nullptr : &recent;
+    return IsFilled(recent) ? &recent : nullptr;
 }
 
 void TSettings::Changed() const {
